The joined profile watch keeps the latest revision of the namespace side and of the service-account side, so that a consumer can resume both. If an added, modified, deleted or bookmark event gives no revision for its own side, the watch replaces the revision it already had with an empty text. The joined revisions sent from then on no longer say where to resume that side, until another event supplies a revision. Such an event should leave the side's known revision in place, still be delivered, and be logged as a warning.

Account keeps one revision per side, in nsRev_ and saRev_, and the joined text built from the two is what a consumer needs to resume both watches. At present it binds latest to the member of the event's side and assigns to it unconditionally. A bookmark assigns its revision whole, and the other events that carry a value assign what SidePart cuts out of the pair's revision. Neither assignment checks whether there is anything to store.

An empty text can reach both assignments. The description of KVPair says that revision is "" when the backend gives none, so a pair without one is legitimate input and not a broken object. SidePart can also return an empty text for a revision that is not empty. It takes what stands before the slash for a namespace and what stands after it for a service account, so "7/" on a service-account event, or "/34" on a namespace event, has no part for that side.

The harm goes beyond the one event, because the empty text stays in the member. Say nsRev_ is "7" and saRev_ is "8", and an account pair arrives with revision "". Today saRev_ becomes "", and the profile's resourceVersion is joined from "7" and "", which probably gives "7/". Later namespace events are joined with the same empty account part until the account side sends a real revision. With the check in place, saRev_ stays "8" and the profile gets "7/8" again.

Bookmarks need the same care, arguably more, since their only content is a revision to resume from. With the same two members, a namespace bookmark whose revision is "" clears nsRev_ today, and the bookmark then leaves with a join of "" and "8". Under the new rule nsRev_ stays "7" and the bookmark carries "7/8". That is an older point than the bookmark may have meant, but it is one the namespace side really reached. Resuming from it can at worst repeat some changes, whereas an empty part names no point at all.

I considered dropping events without a revision, but the watch promises to pass every event on, and the profile in such an event is still news to the consumer. Turning it into an error event would be just as wrong, because nothing has failed. Making SidePart return the previous revision would mix stored state into a plain text function, and it would miss bookmarks, which do not go through it. The rule therefore belongs where the revision is stored, in a small member function, RecordRevision, that both paths call. It chooses the member from side, so the latest reference in Account is no longer needed.

The order of operations must hold. The bookmark's revision has to be recorded before the join overwrites it, and the side's part has to be recorded before the profile is copied with its new resourceVersion. The pair's own revision is only read on the second path, so a consumer still receives it as the side sent it. If a side has not given any revision yet, its member is empty already, so keeping it gives the same joined text as today.

I want a trace when this happens, because a missing revision probably points to a fault in the watch underneath. A warning that names the side and carries the event type is enough. I log the type and not the event's full text, because that text may include the key, and calling String on an empty Key is a programming error. A backend that never gives revisions would cause one warning per event, which I accept for a condition that prevents resuming.

A test should bring both sides to known revisions, such as "7/" and "/8", then send an account pair with revision "" and expect the profile's resourceVersion to be "7/8" while the pair's revision stays "". The same check with "7/" on the account side covers the split that comes out empty, and a deletion covers the path through oldPair. A bookmark with an empty revision should arrive as "7/8". Finally, an account pair at "/9" should give "7/9", which shows that a kept revision still advances.

@@ -33,7 +33,8 @@
 // namespace, after it for a service account (the whole text when it has no slash).
 std::string SidePart(std::string_view revision, Side side) {
   // Splits at the first slash: "12/" gives "12" for a namespace, and "/34" gives "34" for a
-  // service account.
+  // service account. The result is empty when the revision has nothing for side, as with "" for
+  // either side or "12/" for a service account.
   const size_t slash = revision.find('/');
   if (slash == std::string_view::npos) {
     return std::string(revision);
@@ -142,14 +143,12 @@
 
   // The revision bookkeeping of one event of side.
   void Account(Side side, api::WatchEvent& event) {
-    // A reference, so assigning latest updates nsRev_ or saRev_ in place for the joins that
-    // follow.
-    std::string& latest = side == Side::kNamespace ? nsRev_ : saRev_;
     if (event.type == api::kWatchBookmark) {
       if (event.newPair) {
-        // Stored whole, since a side's bookmark has no slash to split at, and stored before the
-        // join, which would otherwise carry the side's previous revision.
-        latest = event.newPair->revision;
+        // Recorded whole, since a side's bookmark has no slash to split at, and recorded before
+        // the join, which would otherwise carry the side's previous revision. Only a bookmark
+        // without a revision is joined from the previous one.
+        RecordRevision(side, event.newPair->revision, event.type);
         event.newPair->revision = converter_->JoinProfileRevisions(nsRev_, saRev_);
       }
       return;
@@ -165,8 +164,9 @@
       return;
     }
     // With nsRev_ at "7", an account pair at "/8" sets saRev_ to "8" and the profile's
-    // resourceVersion to "7/8", while the pair stays at "/8".
-    latest = SidePart(pair->revision, side);
+    // resourceVersion to "7/8", while the pair stays at "/8". An account pair at "" or "7/" after
+    // that leaves saRev_ at "8", so its profile gets "7/8" too.
+    RecordRevision(side, SidePart(pair->revision, side), event.type);
     // The record in a value is shared and immutable, so the profile is copied, changed and put
     // back as a new value.
     if (const auto* profile = pair->value.Get<::nerova::api::Profile>()) {
@@ -174,6 +174,20 @@
       changed.metadata.resourceVersion = converter_->JoinProfileRevisions(nsRev_, saRev_);
       pair->value = model::Value::Make(std::move(changed));
     }
+  }
+
+  // Makes revision, taken from an event of the given type, the latest of side for the joins that
+  // follow. An empty text is no revision: storing it would lose the point from which a consumer
+  // can resume side, so the latest stays as it was.
+  void RecordRevision(Side side, const std::string& revision, const api::WatchEventType& type) {
+    if (revision.empty()) {
+      log::WithField("type", type)
+          .Warning(side == Side::kServiceAccount ? "ServiceAccount event without a revision"
+                                                 : "Namespace event without a revision");
+      return;
+    }
+    std::string& latest = side == Side::kNamespace ? nsRev_ : saRev_;
+    latest = revision;
   }
 
   conversion::ConverterPtr converter_;
@@ -183,7 +197,8 @@
   CancelFunc cancel_;
   Channel<api::WatchEvent> resultChan_ = Channel<api::WatchEvent>::Make(100);
   std::atomic<uint32_t> terminated_{0};
-  // The latest revision of each side; touched only by the task.
+  // The latest revision that each side has given, empty until it gives one; touched only by the
+  // task, and set only by RecordRevision.
   std::string nsRev_;
   std::string saRev_;
   std::jthread task_;  // last: starts after every other member is ready, joins before they go
